Text can write an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301. Today that arrives in the core as the letter and a "?", although windows-1252 has the accented letter. Such a pair should become the single windows-1252 letter wherever Qt text is turned into core text. A pair with no windows-1252 letter should convert as it does now. The word box's caret must stay after the same character when a character takes two QString units, including a surrogate pair that becomes one "?", because edits continue from that position.

to1252 turns the text into code points with toUcs4 and passes each one to from1252Unicode on its own. A combining accent is a code point by itself, and windows-1252 has no byte for it, so it becomes "?". The letter in front of it has already been written plain. Unicode treats "e" plus U+0301 as equivalent to é, and windows-1252 holds é as 0xE9, so the core gets two wrong characters for a letter it could have stored. In a word puzzle this changes both the spelling and the length of the word.

The obvious short fix is to normalize the whole string to NormalizationForm_C before the loop. I decide against it because it also composes pairs that windows-1252 cannot hold. "a" followed by U+0304 gives "a?" today, but whole-string composition would make it U+0101 and then a lone "?", which loses the base letter. I therefore compose one pair at a time and accept the result only when it is a single QChar for which from1252Unicode returns something other than "?". Any other pair falls through to the existing character-by-character conversion.

The caret has to change together with the text. boxToCore takes a caret that counts QString units and only clamps it to the size of the converted string. That is correct while each unit yields one byte, but a composed pair yields one byte for two units. Clamping would then leave every caret behind the pair one position too far right, except where the end of the string happens to stop it. The main window uses these positions for the word selection, so a wrong caret would probably show as a jump when the box is refreshed.

The same mismatch already exists for surrogate pairs. toUcs4 joins the two units into one code point, so to1252 writes one "?" for them, while the caret still counts two. For an emoji followed by "a", a caret at 2 stands between them, yet the present clamp leaves it at 2, which is after the "a" in the two-byte result. One walk over the units that produces the bytes and moves the caret settles both cases, and it follows the shape of toCrLf, which also takes the caret by reference.

Take "cafe", U+0301 and "s", six units in all, with the caret at 5, between the accent and the "s". The present lines produce "cafe?s" and leave the caret at 5. The new lines produce five bytes, "caf", 0xE9 and "s", with the caret at 4, still directly before the "s". If I changed only the text, the clamp would leave 5, which is after the "s".

A caret can also fall inside a pair, between the letter and its accent. No core position corresponds to that, so I count a character as soon as its first unit lies before the caret, which puts the caret after the whole letter. A negative caret, such as the -1 that wordBoxToCore passes, counts nothing and gives 0, as the clamp does. A caret beyond the end counts every character and gives the converted size, again as before. An unpaired surrogate still has no windows-1252 byte and stays one "?".

With two marks on one letter, only the first is considered for composition. "c" with a cedilla and then an acute becomes ç followed by "?", which is closer to the input than today's "c??". The includes change as well: QList served the loop over toUcs4 and algorithm served std::clamp, so both go, and optional comes in for the result of the pair lookup.

Tests should pin "e" plus U+0301 to the single byte 0xE9 and "a" plus U+0304 to "a?". They should also check an already composed é and plain ASCII, which must convert as before. For the caret, I would test positions before, inside and after a composed pair, the position after a surrogate pair, and a line break following a composed letter, where the shorter text and the CR LF expansion both affect the result.

@@ -1,14 +1,50 @@
 #include "ui/Codec.h"
 
 #include <QFile>
-#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-#include <algorithm>
+#include <optional>
 
 #include "model/Text1252.h"
 
 namespace lettermaze::ui {
+
+namespace {
+// The windows-1252 letter that text writes at i as a plain letter and a combining accent, or
+// nothing when no such pair starts there or windows-1252 lacks the accented letter.
+std::optional<char> accentedAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char letter = from1252Unicode(composed[0].unicode());
+    if (letter == '?') return std::nullopt;
+    return letter;
+}
+
+// The windows-1252 bytes of text, moving caret (a position in text) so that it stays after the
+// same character. A caret inside a character of two QString units goes after that character.
+std::string encode1252(const QString& text, int& caret) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    int moved = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (i < caret) ++moved;
+        if (const std::optional<char> letter = accentedAt(text, i)) {
+            out += *letter;
+            i += 2;
+        } else if (i + 1 < text.size() && text[i].isHighSurrogate() &&
+                   text[i + 1].isLowSurrogate()) {
+            out += from1252Unicode(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            i += 2;
+        } else {
+            out += from1252Unicode(text[i].unicode());
+            ++i;
+        }
+    }
+    caret = moved;
+    return out;
+}
+}  // namespace
 
 QString toQt(const std::string& cp1252) {
     QString out;
@@ -18,10 +54,8 @@
 }
 
 std::string to1252(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t cp : text.toUcs4()) out += from1252Unicode(cp);
-    return out;
+    int caret = 0;
+    return encode1252(text, caret);
 }
 
 QString pathToQt(const std::string& path) {
@@ -48,8 +82,8 @@
 // The core text of the box's text and the core position of the box position `caret`: the box
 // holds each line break as one character, the core as CR LF.
 std::pair<std::string, int> boxToCore(const QString& text, int caret) {
-    const std::string s = to1252(text);
-    int coreCaret = std::clamp(caret, 0, static_cast<int>(s.size()));
+    int coreCaret = caret;
+    const std::string s = encode1252(text, coreCaret);
     std::string out = toCrLf(s, coreCaret);
     return {std::move(out), coreCaret};
 }
